The five trustee and inherited-rights request builders each spell out the whole message by hand: the null check, the buffer size, the start tags, the fields, and the end tags in reverse order. An argument has to be named in up to three lists, and a nested verb needs its end tags mirrored by eye, so a slip yields a malformed request that compiles cleanly. Please make each builder state only its verbs and its fields, with the message layout written in one place. The request texts, buffer sizes and null results must stay exactly as they are.

I start from what the five builders have in common. Each one returns null when AnyNull finds a null argument, creates a RequestText sized by Sum, adds the start tags in one Add, adds its fields with AddValue and AddNumber, adds the end tags in another Add, and returns text.Release(length). Only two things really differ between them: which verb elements surround the fields, and which fields there are.

The cost of this repetition is that the same facts are stated several times with nothing to hold them together. In BuildAddTrusteeRequest, dn appears in the AnyNull list, in the Sum list and in an AddValue call. If a later change adds a text field and forgets the Sum list, the buffer is smaller than intended, and a long value makes the builder return null. If it forgets the AnyNull list, Sum calls strlen on a null pointer. The compiler accepts both mistakes.

The end tags are the second weak spot. BuildSetInheritedRightsMaskRequest opens kmxConsoleRequest, inheritedRightsFilter and set, and its closing Add has to list the same three in reverse. The comment in that function warns about exactly this. BuildGetInheritedRightsMaskRequest has the same depth and the same obligation. A swapped pair would still match the format string, so the mistake would only show up in the text that is sent.

I therefore want one function, BuildRequest, that takes the verbs from the outermost to the innermost, the fields in order, and the length pointer. It owns the null check, the capacity, the envelope, the fields and the end tags. Each public builder becomes a single call that says what its message contains. The public names and signatures stay as they are, because callers use them through the header.

A field is either a text or a number, so I describe it with a small struct, RequestField, made through TextField or NumberField. It is tempting to drop the isNumber flag and let a null text mean that the field is a number. That would be wrong here: a caller who passes a null dn must still get null back, and without the flag the builder would quietly write 0x00000000 as the dn instead. With the flag, a null text in a text field is always a bad argument.

Sum keeps its role and its formula, but it now walks the fields and measures only the texts. Numbers remain covered by kRequestSlack, as they are today. Since Sum still calls strlen, the check for null texts has to come before it, and BuildRequest does the two in that order. The list that is checked, the list that is measured and the list that is written are then the same list, which removes the first kind of slip.

For the end tags, BuildRequest walks the verbs list backwards and then closes kmxConsoleRequest. Start and end tags come from the same list, so they mirror each other at any depth. A verb list with one entry, as for addTrustee, and one with two entries, as for inheritedRightsFilter holding set, go through the same loops without a special case.

I considered smaller helpers instead, such as one function that opens the envelope and another that closes it. That leaves the null list and the size list in every builder, and each builder would still have to pass the same verbs twice. A scope object that writes its end tag in its destructor looks neat, but the destructor would run after text.Release(length) has been evaluated in the return statement, so the end tag would come too late unless every builder added an inner block. A plain list walked in both directions is simpler than either.

I also considered giving RequestText a growth step, so that the capacity no longer mattered. That would change when a builder returns null, and the header documents the buffer as the arguments' lengths plus 256 bytes. This work is about where the layout is written, so the capacity stays exactly as it is.

Take volume VOL1, dn .admin.org, path /home and rights 5. Today Sum gives 4 + 10 + 5 + 256, which is 275, and the text is <kmxConsoleRequest><addTrustee><volumeName>VOL1</volumeName><dn>.admin.org</dn><path>/home</path><rights>0x00000005</rights></addTrustee></kmxConsoleRequest>, 157 bytes long. With BuildRequest the capacity is again 275, because the rights field is skipped when the lengths are summed. The text is the same 157 bytes, because AddValue and AddNumber still write the fields in the same order.

The nested case works out the same way. Setting the mask for VOL1 and /home gives a capacity of 4 + 5 + 256, which is 265, both before and after. The verbs T_inheritedRightsFilter and T_set produce the start tags in that order after the envelope, and the backwards walk closes set first, then inheritedRightsFilter, then the envelope. If path is null, the present code returns null from AnyNull, and the new code returns null from the check over the fields. In both cases no buffer has been created and *length has not been written.

One thing does differ internally: the tags go out in more Add calls. For addTrustee, six calls become eight, because each start and end tag is now added separately. This does not affect the outcome. RequestText marks itself failed when an Add doesn't fit, and Release then hands out null, so a text that is too long for its buffer still gives null and never a partial request. BuildRequest can ignore the result of each Add for the same reason AddValue already does.

Lifetime deserves a moment's thought, since std::initializer_list doesn't own its elements. The lists are written directly in the call to BuildRequest, so their arrays live until that call's full expression ends, and BuildRequest keeps no reference to them after it returns. The RequestField values only hold the caller's pointers, and those are read during the call. The result is the buffer from Release, which the caller frees as before.

A test should pin the complete text and length from each of the five builders, compared byte for byte, because the daemon reads these messages and their form must not move. The two inheritedRightsFilter requests matter most, since they have the deepest nesting. The test should also pass null for each pointer argument in turn, including length, and expect null. Finally, a rights value of 5 should appear as 0x00000005, which confirms that numbers still go through AddNumber.

@@ -22,12 +22,25 @@
 // A listing's start index when a reply names none: the last page.
 constexpr unsigned int kNoMorePages = 0xFFFFFFFFu;
 
+// One element inside a request's innermost verb: a number when isNumber is set, else a text.
+// A null text is a caller's bad argument, never a number.
+struct RequestField {
+  int tag;
+  bool isNumber;
+  const char* text;
+  unsigned long number;
+};
+
+RequestField TextField(int tag, const char* text) { return {tag, false, text, 0}; }
+RequestField NumberField(int tag, unsigned long number) { return {tag, true, nullptr, number}; }
+
 // Gives the capacity of a fixed RequestText: the texts' lengths plus 256 for tags and numbers.
 // With a 4-byte volume, a 20-byte dn and a 30-byte path, it is 310. If the tags outgrow the slack,
 // Add fails and the builder returns null.
-size_t Sum(std::initializer_list<const char*> texts) {
+size_t Sum(std::initializer_list<RequestField> fields) {
   size_t n = kRequestSlack;
-  for (const char* text : texts) n += std::strlen(text);
+  for (const RequestField& field : fields)
+    if (!field.isNumber) n += std::strlen(field.text);
   return n;
 }
 
@@ -47,6 +60,30 @@
   // The number is padded to at least eight hex digits: rights 5 is written 0x00000005, and larger
   // values take more digits.
   text.Add("<%s>0x%08lx</%s>", tags[tag], value, tags[tag]);
+}
+
+// Writes a whole request: the envelope, the verbs nested in the order given, the fields inside
+// the innermost verb, then the end tags. Null for a null text or length, the same answer as a
+// build that ran out of room.
+char* BuildRequest(std::initializer_list<int> verbs, std::initializer_list<RequestField> fields,
+                   int* length) {
+  if (length == nullptr) return nullptr;
+  // Sum measures every text, so a null one is turned away first.
+  for (const RequestField& field : fields)
+    if (!field.isNumber && field.text == nullptr) return nullptr;
+  RequestText text(Sum(fields));
+  text.Add("<%s>", tags[T_kmxConsoleRequest]);
+  for (int verb : verbs) text.Add("<%s>", tags[verb]);
+  for (const RequestField& field : fields) {
+    if (field.isNumber)
+      AddNumber(text, field.tag, field.number);
+    else
+      AddValue(text, field.tag, field.text);
+  }
+  // The same list walked backwards, so the end tags mirror the start tags at any depth.
+  for (const int* verb = verbs.end(); verb != verbs.begin();) text.Add("</%s>", tags[*--verb]);
+  text.Add("</%s>", tags[T_kmxConsoleRequest]);
+  return text.Release(length);
 }
 
 // The checks and logging the single requests share around the exchange.
@@ -107,67 +144,39 @@
 
 char* BuildAddTrusteeRequest(const char* volumeName, const char* dn, const char* path,
                              unsigned long rights, int* length) {
-  // Any null argument returns null, the same answer as a build that ran out of room.
-  if (AnyNull({volumeName, dn, path, length})) return nullptr;
-  RequestText text(Sum({volumeName, dn, path}));
-  text.Add("<%s><%s>", tags[T_kmxConsoleRequest], tags[T_addTrustee]);
-  AddValue(text, T_volumeName, volumeName);
-  AddValue(text, T_dn, dn);
-  AddValue(text, T_path, path);
-  AddNumber(text, T_rights, rights);
-  text.Add("</%s></%s>", tags[T_addTrustee], tags[T_kmxConsoleRequest]);
-  return text.Release(length);
+  return BuildRequest({T_addTrustee},
+                      {TextField(T_volumeName, volumeName), TextField(T_dn, dn),
+                       TextField(T_path, path), NumberField(T_rights, rights)},
+                      length);
 }
 
 char* BuildRemoveTrusteeRequest(const char* volumeName, const char* dn, const char* path,
                                 int* length) {
-  if (AnyNull({volumeName, dn, path, length})) return nullptr;
-  RequestText text(Sum({volumeName, dn, path}));
-  text.Add("<%s><%s>", tags[T_kmxConsoleRequest], tags[T_removeTrustee]);
-  AddValue(text, T_volumeName, volumeName);
-  AddValue(text, T_dn, dn);
-  AddValue(text, T_path, path);
-  text.Add("</%s></%s>", tags[T_removeTrustee], tags[T_kmxConsoleRequest]);
-  return text.Release(length);
+  return BuildRequest({T_removeTrustee},
+                      {TextField(T_volumeName, volumeName), TextField(T_dn, dn),
+                       TextField(T_path, path)},
+                      length);
 }
 
 char* BuildViewTrusteewRequest(const char* volumeName, const char* path, unsigned long startIndex,
                                int* length) {
-  if (AnyNull({volumeName, path, length})) return nullptr;
-  RequestText text(Sum({volumeName, path}));
-  text.Add("<%s><%s>", tags[T_kmxConsoleRequest], tags[T_trusteeList]);
-  AddValue(text, T_volumeName, volumeName);
-  AddValue(text, T_path, path);
-  AddNumber(text, T_startIndex, startIndex);
-  text.Add("</%s></%s>", tags[T_trusteeList], tags[T_kmxConsoleRequest]);
-  return text.Release(length);
+  return BuildRequest({T_trusteeList},
+                      {TextField(T_volumeName, volumeName), TextField(T_path, path),
+                       NumberField(T_startIndex, startIndex)},
+                      length);
 }
 
 char* BuildSetInheritedRightsMaskRequest(const char* volumeName, const char* path,
                                          unsigned long mask, int* length) {
-  if (AnyNull({volumeName, path, length})) return nullptr;
-  RequestText text(Sum({volumeName, path}));
-  // Setting the mask nests three elements deep, so its closing Add must name all three in reverse
-  // order.
-  text.Add("<%s><%s><%s>", tags[T_kmxConsoleRequest], tags[T_inheritedRightsFilter], tags[T_set]);
-  AddValue(text, T_volumeName, volumeName);
-  AddValue(text, T_path, path);
-  AddNumber(text, T_rights, mask);
-  text.Add("</%s></%s></%s>", tags[T_set], tags[T_inheritedRightsFilter],
-           tags[T_kmxConsoleRequest]);
-  return text.Release(length);
+  return BuildRequest({T_inheritedRightsFilter, T_set},
+                      {TextField(T_volumeName, volumeName), TextField(T_path, path),
+                       NumberField(T_rights, mask)},
+                      length);
 }
 
 char* BuildGetInheritedRightsMaskRequest(const char* volumeName, const char* path, int* length) {
-  if (AnyNull({volumeName, path, length})) return nullptr;
-  RequestText text(Sum({volumeName, path}));
-  text.Add("<%s><%s><%s>", tags[T_kmxConsoleRequest], tags[T_inheritedRightsFilter],
-           tags[T_getAllEffectiveRights]);
-  AddValue(text, T_volumeName, volumeName);
-  AddValue(text, T_path, path);
-  text.Add("</%s></%s></%s>", tags[T_getAllEffectiveRights], tags[T_inheritedRightsFilter],
-           tags[T_kmxConsoleRequest]);
-  return text.Release(length);
+  return BuildRequest({T_inheritedRightsFilter, T_getAllEffectiveRights},
+                      {TextField(T_volumeName, volumeName), TextField(T_path, path)}, length);
 }
 
 unsigned int ScanViewTrusteeReply(char* reply, int replyLength, int* offset, unsigned long* rights,
